`eff_map_units` should support a pass that ends before it has delivered all `share` rows of the store. Today the map entries of the undelivered rows are never set, and the function can still answer that the rows may serve as the units themselves, although some weights were never checked. Wanted: undelivered rows take no unit, `*short_units` is 1 and the answer is 0. Complete passes must give exactly the results they give now, because the bootstrap workers build their resampling on them.

The map is meant to hold two int64 values for every store row: the row's first unit and its unit count. `eff_map_units` writes those values only inside the `eng_rows_next` loop, so a row gets an entry only if the pass delivers it. `eng_rows_next` answers 0 at the end of the pass, and nothing in that answer distinguishes a finished store from one that stopped supplying blocks early. A store whose rows are all in memory has a single block, so I expect the case to arise only with stores read block by block.

The final return makes this worse, because it relies on `slot->share`, the number of rows the store holds, and not on the number of rows that were read. Take a share of 5, 5 units, no frequency column, no stratification and positive weights, with a pass that ends after three rows. `asked[0]` is 3, so `*short_units` is already 1, but the function returns 1 because 5 >= 5 and no negative weight was seen. The entries of rows 3 and 4 are left as they were. With the change, both rows get first unit 3 and count 0, `*short_units` stays 1, and the function returns 0.

The short flag can also miss the problem. With the same share and units, suppose there is a frequency column whose first three rows hold 2, 1 and 2, and the pass again ends there. `asked[0]` is 5, which matches the range, so `*short_units` is 0 even though two frequencies were never read. With the change, those two rows get first unit 5 and count 0, and `*short_units` becomes 1. The return value is 0 both ways, because a frequency column rules out the answer 1.

I keep a count of the rows read, taken from `row_position` inside the loop, and fill the remaining entries after the pass. Filling the whole map with zeros beforehand would also give the undelivered rows a count of 0, but it would write every entry twice on an ordinary run and would still not tell me whether a row was missed. Comparing the count with `share` answers both questions at once. The signature has no separate error channel, so I report the condition through the two results that callers already receive.

An undelivered row has no known outcome response, so in a stratified run I cannot tell which range it belongs to. Since it takes no unit, I place it at the first range's cursor, which never leaves that range's bounds. This is also how a delivered row of the first range with no units is recorded: current cursor, count 0. If the pass delivers no row at all, the count stays 0 and every store row is filled in the same way. When the count reaches `share`, the fill does nothing, and both results reduce to the conditions used today.

A test should use a store that holds more rows than its blocks deliver, and check the trailing map entries, the short flag and the return value for both examples above. A stratified variant should confirm that the undelivered rows sit at the first cursor with count 0. A complete pass next to them should pin the present map and both results. The bootstrap worker setup also calls this function, and it still has to be checked how it reacts to the short flag, though it must already handle the value 1.

@@ -26,6 +26,19 @@
     return f < 4e18 ? std::trunc(f) : 4e18;
 }
 
+// The store rows from `next` on, which the pass ended without delivering:
+// each takes no unit. Their outcome responses are not known, so they are all
+// placed at first_unit, whatever their stratum. Tells whether there was any
+// such row.
+bool map_unread_rows(const WorkerSlot* slot, int64_t* map, int64_t next, int64_t first_unit) {
+    if (next >= slot->share) return false;
+    for (int64_t r = next; r < slot->share; ++r) {
+        map[2 * r] = first_unit;
+        map[2 * r + 1] = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t eff_map_units(WorkerSlot* slot, int64_t* map, int32_t units, int32_t first_stratum_units,
@@ -38,10 +51,13 @@
     const int64_t end[2] = {n1, units};
     double asked[2] = {0.0, 0.0};
     bool negative_weight = false;
+    // Rows the pass delivered; fewer than the share when it ends early.
+    int64_t rows_read = 0;
     RowPass pass;
     eng_rows_begin(slot, &pass);
     while (eng_rows_next(slot, &pass)) {
         const int64_t r = slot->row_position;
+        rows_read = r + 1;
         if (negative(*slot->weight)) negative_weight = true;
         const int32_t range = stratified && exactly_zero(slot->outcome_response) ? 1 : 0;
         const double want = units_asked(slot);
@@ -53,6 +69,13 @@
         map[2 * r + 1] = take;
         cursor[range] += take;
     }
-    *short_units = (asked[0] != static_cast<double>(end[0]) || asked[1] != static_cast<double>(end[1] - end[0])) ? 1 : 0;
-    return (!stratified && slot->no_frequency_column && !negative_weight && slot->share >= units) ? 1 : 0;
+    // The frequencies and weights of unread rows are not known: the ranges
+    // then count as short, and the rows cannot be the units themselves.
+    const bool unread = map_unread_rows(slot, map, rows_read, cursor[0]);
+    const bool sums_differ =
+        asked[0] != static_cast<double>(end[0]) || asked[1] != static_cast<double>(end[1] - end[0]);
+    *short_units = (unread || sums_differ) ? 1 : 0;
+    const bool rows_are_units =
+        !unread && !stratified && slot->no_frequency_column && !negative_weight && slot->share >= units;
+    return rows_are_units ? 1 : 0;
 }
